In the text export, a value that contains a line break splits its row: the rest of the row continues on a new line of the file, and every column after that value is out of place. A tab also shifts what follows it in an editor.

Each row should take a single line, with the columns aligned even when values or column names contain line breaks or tabs. Show each of these as one blank, counting CR LF as a single break. The SQL in the title should still be written exactly as given. Values without such characters should come out as they do today.

The export promises a fixed-width table with one line per row, and the opening comment says so. Gravar keeps that promise only when the values are well behaved. It passes `dados.texto(c.campo)` straight to `AcrescentarAjustado`, which pads or cuts the text to `c.largura` characters. According to its declaration it does nothing about what those characters are. A line feed inside a value is therefore counted as one character and written to the file as a line feed.

Take a column with a `largura` of 11 and the value "ab", CR LF, "cd". Today the six characters are padded with five blanks, so the count is right, but the file shows "ab" at the end of one line and "cd" at the start of the next. The columns that follow hang after "cd", far to the left of their headings. With the new lines, the value becomes "ab cd", five characters followed by six blanks, and the next column starts where it should.

Cutting does not prevent the problem. With the same `largura` of 11, the value "linha 1", LF, "linha 2" has 15 characters, so it is cut to its first 8 characters plus "...". The eighth character is the line feed, so the row still breaks, and the dots land on the next line. The new lines give "linha 1 ...", which is 11 characters on one line. Blobs make this likely in practice, because `texto` returns a blob's text in full and free text usually has several lines.

A tab does less damage, but it comes from the same mismatch. It counts as one character, while an editor draws it as wide as the distance to the next tab stop. I treat it together with the line breaks. The set is tab, LF, VT, FF, CR, U+0085, U+2028 and U+2029, because editors and text tools differ in which of these they take as the end of a line. I leave other control characters alone, since they don't start a new line, and replacing them would change more of the output than this needs.

A blank is the right substitute. A visible mark such as a backslash followed by n would take two characters and use up width in narrow columns, and it could be confused with a value that really contains those two characters. Dropping the break would join the words on either side of it. One blank per break keeps the words apart and keeps the character count honest.

CR LF needs its own rule, because two blanks for one break would look like a gap in the text. The CR is skipped when an LF follows it, and the LF then gives the blank. This makes the text one character shorter for each such pair, so a value that is just too long today may now fit uncut. For example, "12345", CR LF, "67890" counts 12 characters today and is cut in a column of 11, while its new form has exactly 11 and is written whole. A lone CR still gives a blank of its own.

The substitution has to happen before the width is applied, because afterwards a collapsed CR LF would leave the column one character short. I could also do it inside `AcrescentarAjustado`, but that is a shared routine. Other code may rely on its treating text literally, and the rule belongs to this file's format. `Saida` already owns the buffer of the line, so a `celula` method there can flatten the text and then call `AcrescentarAjustado`.

With `celula` in place, Gravar no longer needs a reference to the buffer. Only the title would still use it, and the comment explaining why the reference stays valid across blocks would serve nobody. I replace `bloco()` with `acrescentar`, which appends text as it is, so the buffer stays private to `Saida`. The headings, the values and the empty text of a null all go through `celula`.

The title deliberately stays on the literal path. It is the SQL, and a statement may contain a `--` comment that ends at its own line break. Joined into one line, the rest of the statement would become part of that comment, and someone copying it back from the file would run something else. The title also comes before the table and has no columns to misalign.

Cost matters, because this runs for every value of every row, and the program's export benchmark calls `Gravar` directly. Most values contain none of these characters, so `aplanar` first looks for one and returns the original view if it finds none. Only a value that needs the substitution is copied. The copy goes into the `plano_` member, which is emptied with `resize(0)` so that its capacity can be reused from one value to the next.

A long blob should not be walked to its end when only a few characters of it will be written. A character takes at most two UTF-16 units, so a text of more than `2 * largura` units certainly has more than `largura` characters and will be cut. Both the search and the copy stop once they pass that limit. For a `largura` of 11 the limit is 22, so the copy ends at 23 units, which is at least 12 characters. The cut keeps fewer characters than that, so stopping early cannot change the result, even if the last unit copied is half of a surrogate pair.

The returned view may point into `plano_`, so it is valid only until the next call. That is safe here, because `celula` passes it to `AcrescentarAjustado` in the same expression, and a comment records the condition. When the original view is returned, it refers to the temporary string from `texto`, which lives until the end of the call to `celula`. An empty view, as used for a null, is returned at once and padded to full width.

The column widths do not change. A flattened text is never longer than its source, so nothing that fits today stops fitting. Column names take the same path, because a quoted alias can contain a tab or a line break just as a value can. The opening comment has to change as well, since it says that Gravar builds each line directly in the buffer.

A test should export a row whose middle column contains CR LF, and check that the row is one line and that the last column starts at its expected offset. Further cases should cover a lone CR, a tab, a break just before the cut, and a long text of characters outside the basic plane with a break near its start. One more should give a title of two lines and expect it unchanged, and another should compare plain values with the output they give now.

@@ -1,14 +1,16 @@
 /*
  * Writes a query result as a text file of fixed-width columns: a title line, the column names,
- * then one line per row. Constructing a TArqTxt runs the whole job, from the question about blobs
- * to the offer to open the file. Gravar picks the columns and builds each line directly in the
- * buffer of a Saida, which encodes and writes it in blocks. The file takes its final name only at
- * the closing commit, so a failure on the way leaves an earlier result in place.
+ * then one line per row, even when values have line breaks in them. Constructing a TArqTxt runs
+ * the whole job, from the question about blobs to the offer to open the file. Gravar picks the
+ * columns and hands each value to a Saida, which fits it to its column, and encodes and writes the
+ * lines in blocks. The file takes its final name only at the closing commit, so a failure on the
+ * way leaves an earlier result in place.
  */
 #include "execution/ArqTxt.h"
 
 #include <QSaveFile>
 #include <QStringEncoder>
+#include <QStringView>
 #include <algorithm>
 #include <stdexcept>
 #include <vector>
@@ -55,6 +57,24 @@
 
 namespace {
 
+// The characters that would spoil the table from inside a column: those at which an editor or
+// another program may start a new line, and the tab, whose width depends on where it falls.
+constexpr bool QuebraTabela(char16_t c) {
+    switch (c) {
+        case u'\t':
+        case u'\n':
+        case u'\v':
+        case u'\f':
+        case u'\r':
+        case 0x0085:  // next line
+        case 0x2028:  // line separator
+        case 0x2029:  // paragraph separator
+            return true;
+        default:
+            return false;
+    }
+}
+
 // Lines go to the file a block at a time: a result of a million rows is never
 // held whole in memory as text.
 class Saida {
@@ -68,7 +88,13 @@
         // line; the extra room is for that.
         bloco_.reserve(kBloco + 4096);
     }
-    QString& bloco() { return bloco_; }
+    // Text outside the columns, as it is.
+    void acrescentar(QStringView texto) { bloco_ += texto; }
+    // The next column of the line: the text at exactly `largura` characters, with a blank for each
+    // line break or tab in it, so that the line does not end before its last column.
+    void celula(QStringView texto, int largura) {
+        AcrescentarAjustado(bloco_, aplanar(texto, largura), largura);
+    }
     void fimDeLinha() {
         bloco_ += QLatin1String("\r\n");
         if (bloco_.size() >= kBloco) descarregar();
@@ -87,6 +113,28 @@
         bloco_.clear();
         if (arquivo_.write(bytes) != bytes.size()) falhar();
     }
+    // The text with its line breaks and tabs as blanks, CR LF as a single one. A text without them
+    // is returned as it came; otherwise the result is in plano_, valid until the next call.
+    QStringView aplanar(QStringView texto, int largura) {
+        // A character takes at most two units, so a text past this limit has more than `largura`
+        // characters and will be cut: the rest of it, long in a blob, need not be looked at.
+        const qsizetype limite = 2 * qsizetype{largura};
+        const qsizetype tamanho = texto.size();
+        qsizetype i = 0;
+        while (i < tamanho && i <= limite && !QuebraTabela(texto[i].unicode())) ++i;
+        if (i == tamanho || i > limite) return texto;
+
+        // Unlike clear(), this keeps the memory for the next value.
+        plano_.resize(0);
+        plano_ += texto.first(i);
+        for (; i < tamanho && plano_.size() <= limite; ++i) {
+            const QChar c = texto[i];
+            // The LF that follows gives the blank for both.
+            if (c == u'\r' && i + 1 < tamanho && texto[i + 1] == u'\n') continue;
+            plano_ += QuebraTabela(c.unicode()) ? QChar(u' ') : c;
+        }
+        return plano_;
+    }
     [[noreturn]] void falhar() {
         // Read first, before cancelling can alter the file's error state.
         const QString motivo = arquivo_.errorString();
@@ -100,6 +148,8 @@
     // The system's code page is the locale's encoding.
     QStringEncoder codificador_{QStringConverter::System};
     QString bloco_;
+    // Where aplanar rewrites a value; a member so that its memory serves every row.
+    QString plano_;
 };
 
 }  // namespace
@@ -118,23 +168,22 @@
         colunas.push_back({i, LarguraCampo(f) + 1});
     }
     Saida saida(caminho);
-    // Refers to the buffer itself, so it stays valid, and is empty again, after a block has been
-    // written.
-    QString& linha = saida.bloco();
-    linha += QStringLiteral("RESULTADO OBTIDO PELO SQL: ");
-    linha += titulo;
+    saida.acrescentar(QStringLiteral("RESULTADO OBTIDO PELO SQL: "));
+    // The SQL keeps its own line breaks: a "--" comment in it ends at one, and joined lines would
+    // no longer be the same statement.
+    saida.acrescentar(titulo);
     saida.fimDeLinha();
     for (const Coluna& c : colunas)
-        AcrescentarAjustado(linha, dados.campo(c.campo).name, c.largura);
+        saida.celula(dados.campo(c.campo).name, c.largura);
     saida.fimDeLinha();
     // Starts from the first row wherever the source stood, and leaves it at the end.
     for (dados.primeiro(); !dados.fim(); dados.proximo()) {
         for (const Coluna& c : colunas) {
             // A null gets an empty text at full width, so the columns after it stay aligned.
             if (dados.nulo(c.campo))
-                AcrescentarAjustado(linha, QStringView(), c.largura);
+                saida.celula(QStringView(), c.largura);
             else
-                AcrescentarAjustado(linha, dados.texto(c.campo), c.largura);
+                saida.celula(dados.texto(c.campo), c.largura);
         }
         saida.fimDeLinha();
     }
